The host layer documents that a render call's outputs may alias its inputs, but the tests always hand it two separate buffers. A mistake that only appears when both sides share memory, such as clearing an output before its input has been read, would go unnoticed.

Please cover in-place rendering for the layouts and block sizes that the output-width test already runs. Also cover it for a suspended instance, for a bypassed one, and for the samples that feed the spectrum analysis. The existing separate-buffer checks should stay as they are.

The `HostBuffers` helper has one way to call the plug-in. Its `render` passes `in.getArrayOfReadPointers()` and `out.getArrayOfWritePointers()`, which belong to two different audio buffers, so no output channel ever shares memory with an input channel. The contract of `PluginInstance::render` is wider than that, because its comment says that outputs may alias inputs. That half of the contract has no test behind it.

The gap matters because order-of-operations mistakes are harmless with separate buffers. Suppose `render` cleared all its outputs first and then copied the inputs across. Take mono to stereo with 250 samples. With separate buffers, the clear touches only `out`, the copy then reads intact noise from `in`, and `outputEqualsInput (0)` is true. With shared memory, the clear wipes the input as well, the copy moves zeros, and the same comparison is false. Today's checks accept that faulty version, and an in-place call rejects it.

I want the in-place call to sit beside the existing one in `HostBuffers` as `renderInPlace`. For each input channel that has an output of the same index, it copies the noise into that output channel and passes the output's own pointer as the input. An input beyond the output count has nothing to share with, so it keeps its pointer into `in`. The simpler idea of passing `in` for both sides would destroy the reference data, and it would not work when there are more outputs than inputs. With the copy, `in` stays separate from the memory being written on the shared channels, so `outputEqualsInput` and `outputSilent` work without any change.

The pass-through test already loops over its layouts and block sizes, so the in-place case belongs inside that loop. I use a second `HostBuffers` object for it, which leaves the first result and its checks alone. One loop over `numOut` is enough: a channel below `numIn` has to equal its input, and any other has to be silent. For mono to stereo, that means channel 0 carries the noise and channel 1 is cleared. The failure message says "in place", so a failing channel cannot be confused with one from the separate-buffer call.

Bit-exact equality has a weakness here. A `render` that did nothing at all would also leave a shared channel equal to its input. The separate-buffer checks should stay for that reason, and the in-place checks need something that shows the processor really ran. The spectrum frame provides it, since `spectrumReady` rises only once the analysis has received enough samples.

Suspend and bypass deserve their own test, because they probably take different paths through `render`. I use mono to stereo again. A suspended in-place call starts with output 0 holding the input noise, so the silence check fails if the layer merely skips the processor and leaves the buffers untouched. A bypassed call has to leave output 0 equal to the input and output 1 silent.

The same test can then count samples. The analysis uses a frame of 2048 samples, and the frame appears with the first sample after the FIFO is full. On a fresh instance, four buffers of 512 fill it exactly and the fifth produces the frame. The test checks that `spectrumReady` is false before each of the five in-place buffers and true after the last. If the suspended or the bypassed block had leaked into the FIFO, the total before the fifth buffer would be at least 2560 samples, the frame would already exist, and the check at buffer 4 would fail. If in-place audio never reached the analysis, the final check would fail.

Nothing outside the tests has to change, since the behaviour is already promised. The helper collects its input pointers in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. I leave out an in-place block longer than the prepared maximum: it concerns preparation more than aliasing, and the sizes in the width loop already range from 1 to 1024 samples.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace vantrel::aax;
 using Set = juce::AudioChannelSet;
@@ -39,6 +40,22 @@
             instance.render (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), out.getNumSamples());
         }
 
+        // The same call with the outputs aliasing the inputs: a channel that exists on both sides
+        // is one piece of memory, holding the input before the call. `in` keeps the reference.
+        void renderInPlace (PluginInstance& instance)
+        {
+            std::vector<const float*> inputs;
+            for (int c = 0; c < in.getNumChannels(); ++c)
+            {
+                const bool shared = c < out.getNumChannels();
+                if (shared)
+                    out.copyFrom (c, 0, in, c, 0, out.getNumSamples());
+                inputs.push_back (shared ? out.getReadPointer (c) : in.getReadPointer (c));
+            }
+
+            instance.render (inputs.data(), out.getArrayOfWritePointers(), out.getNumSamples());
+        }
+
         bool outputEqualsInput (int channel) const
         {
             // Compares raw bytes, so only a bit-exact pass-through counts, not a nearly equal one.
@@ -227,6 +244,13 @@
             // loop runs only when there are fewer inputs than outputs.
             for (int c = numIn; c < numOut; ++c)
                 EXPECT_TRUE (buffers.outputSilent (c)) << row.in.getDescription() << " channel " << c;
+
+            // Once more with the outputs sharing the inputs' memory, as a host may do.
+            HostBuffers shared (numIn, numOut, blockSize);
+            shared.renderInPlace (instance);
+            for (int c = 0; c < numOut; ++c)
+                EXPECT_TRUE (c < numIn ? shared.outputEqualsInput (c) : shared.outputSilent (c))
+                    << row.in.getDescription() << " in place, channel " << c;
         }
     }
 }
@@ -277,6 +301,35 @@
         EXPECT_FALSE (processor.spectrumReady.load()) << "buffer " << i;
         HostBuffers buffers (1, 2, 512);
         buffers.render (instance);
+    }
+    EXPECT_TRUE (processor.spectrumReady.load());
+}
+
+TEST (AaxHost, SuspendBypassAndAnalysisWorkInPlace)
+{
+    PluginInstance instance;
+    ASSERT_TRUE (instance.initialise (48000.0, Set::mono(), Set::stereo()));
+    auto& processor = vantrelOf (instance);
+
+    // Suspended: output 0 holds the input before the call and must still come back silent.
+    instance.setSuspended (true);
+    HostBuffers suspended (1, 2, 512);
+    suspended.renderInPlace (instance);
+    EXPECT_TRUE (suspended.outputSilent (0) && suspended.outputSilent (1));
+    instance.setSuspended (false);
+
+    instance.setBypassed (true);
+    HostBuffers bypassed (1, 2, 512);
+    bypassed.renderInPlace (instance);
+    EXPECT_TRUE (bypassed.outputEqualsInput (0) && bypassed.outputSilent (1));
+    instance.setBypassed (false);
+
+    // The FIFO is still empty: four buffers fill its 2048 samples, the fifth makes the frame.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FALSE (processor.spectrumReady.load()) << "buffer " << i;
+        HostBuffers buffers (1, 2, 512);
+        buffers.renderInPlace (instance);
     }
     EXPECT_TRUE (processor.spectrumReady.load());
 }
